The listing tests claim to show what a flush keeps of a real file, but the test that runs over all the taggings flushes without changing anything. The editor writes nothing then, so a rewrite that lost a value, a type or a stream would pass there unnoticed.

I want that loop to prove that an unchanged file keeps its bytes, also when texts are set to what they already are. Real changes should be flushed for every tagging, in place and into a copy, with all other values kept and the source untouched. A refused flush should leave the bytes alone too.

FlushWithoutChangesKeepsEveryValue goes through kTaggings, opens each file twice, flushes it without touching an attribute, and then compares mutagen's view and the editor's listing with what they were before. Its comment says that the second pass "flushes a file the editor wrote itself". That sentence carries the intent of the test: types, streams and the order of several values should survive a rewrite.

The sentence is false, though. The editor's header states that a flush without a change writes nothing and that the file keeps every byte. Neither pass therefore makes the editor write, and the comparisons afterwards look at the file that Tagged produced. They would hold just as well if the writing code dropped half of the attributes.

The test also misses what it could prove. It compares values, not bytes, so a flush that needlessly rewrote the file with equal values would pass. The listing comparison even filters out FileSize as "the one value a rewrite may change", which makes room for a rewrite that should not happen here at all.

I see two separate promises, and each needs its own check. An unchanged flush must leave the file alone, and a changed flush must keep everything except the change. Forcing a write inside the existing test would mix the two and contradict its name. So I keep that test for the first promise, make it stricter, and add FlushOfOneChangeKeepsEveryOtherValue beside it for the second.

For the unchanged case I read the file's bytes before the passes and compare them after each flush, and I expect hasChanges to be false just before it. Once the bytes are equal, FileSize cannot differ, so the listing comparison no longer needs its filter and can take every line. The mutagen comparison and the decode check stay, because they cost little and show the kind of damage if the byte check ever fails.

Two identical passes add little once nothing is written. I let the second pass set every text attribute to the text it already has. The header says that such a setting is no change, and a dialog that hands back all its fields would probably do exactly this. The helper SetTextsToThemselves covers streams 0 to 3 and only values of type String. I leave out binary and GUID values because they read as empty text, so handing that text back would not be the same value.

For the changed case I need a change that touches none of the values under test and can be undone. Adding WM/Mood with the text "calm" on stream 0 and flushing makes the editor write. Opening the result, deleting that one value and flushing again makes it write a second time, now from a file that it saved itself. That is what the old comment promised. After the deletion, mutagen's view must equal the original one.

Modifying an existing value and setting it back would be an alternative. But the taggings share no stored attribute that I could rely on for it, and the modified value itself would drop out of the comparison in between. An added name works the same way for each tagging, including the one that runs no mutagen script at all.

I also check the state between the two flushes. The expected object is the original one plus WM/Mood holding a single entry of ASFUnicodeAttribute, "calm" and stream 0. Without this check, an editor that ignored both the addition and the deletion could end up at the right result. I build the outer array with append, because a QJsonArray braced around a single QJsonArray may be taken as a plain copy by some compilers.

The editor can also flush into a copy that the caller names, which is how a safe save is meant to work, and this file never exercises that. A small Target enum and a fixture method Flushed let one test body run both ways. For Target::InPlace, Flushed flushes and returns the same path. For Target::Copy, it makes a fresh copy, flushes into it, checks that the source keeps its bytes, and returns the copy's path.

The names of the copies need some care, because the second step starts from the result of the first. From song.wma the addition goes to song-copy.wma, and the deletion then goes from there to song-copy-copy.wma, so source and destination never coincide. QFile::copy refuses to overwrite a file, so Flushed first removes whatever the previous tagging left under that name. The wma suffix stays, in case a tool looks at it.

One concrete run shows the difference. Suppose that writing swapped two values of one name. Under the present lines nothing is written, before and after are the same JSON, and the test passes. Under the new lines the first flush writes, mutagen reads the swapped values, and the comparison with the original object plus WM/Mood fails under the traces that name the tagging and the target.

FlushRefusesAttributesChangedMeanwhile has a smaller version of the same gap. Its comment says that the refused flush leaves the file exactly as mutagen wrote it, yet only the parsed values are compared. With 'Blues' put in front of WM/Genre, a flush that reported an error but still rewrote the header with equal values would pass today. Taking the bytes next to `changed` and comparing them after the refusal makes the check match its comment.

When the listing is compared after real writes, FileSize must be left out again, since the header may come out at a different length. I move the existing pattern into WithoutFileSize for that, so its explanation stands in one place. Byte comparisons use EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print the first bytes of both audio files. The added loop runs mutagen several times and decodes with ffmpeg once for each tagging and target, which is slower, but I accept that for a test that really covers the writer.

@@ -1,8 +1,10 @@
 // The editor's listing of real files (ffmpeg's wmav2, tagged by mutagen)
-// against TagLib's and mutagen's, and what a flush keeps of them.
+// against TagLib's and mutagen's, and what a flush keeps of them, in place
+// or into a copy.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
@@ -187,6 +189,34 @@
 std::string Text(const QJsonObject& o) { return QJsonDocument(o).toJson().toStdString(); }
 std::string Joined(const QStringList& lines) { return lines.join(u'\n').toStdString(); }
 
+// Keeps listing lines of the form number|number| except FileSize, the one value a rewrite may
+// change.
+QStringList WithoutFileSize(const QStringList& listing) {
+  return listing.filter(QRegularExpression("^\\d+\\|\\d+\\|(?!FileSize\\|)"));
+}
+
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// Gives every text attribute the text it already has, which the editor must not take for a change.
+void SetTextsToThemselves(MetadataEditor& editor) {
+  for (int stream = 0; stream < 4; ++stream) {
+    for (int i = 0; i < editor.attributeCount(stream); ++i) {
+      QString name;
+      AttributeValue v;
+      ASSERT_TRUE(editor.attributeByIndex(stream, i, name, v));
+      if (v.type != AttributeType::String) continue;
+      EXPECT_TRUE(editor.modifyAttribute(stream, i, v.text)) << name.toStdString();
+    }
+  }
+}
+
+// Where a flush writes: the file the editor has open, or a copy of it.
+enum class Target { InPlace, Copy };
+
 class ListingTest : public ::testing::Test {
  protected:
   // Every tagging writes song.wma; the PNG path becomes the script's argv[2], and f.save() is
@@ -200,6 +230,24 @@
                                {mp4wma_tests::PicturePath("png")});
     return path;
   }
+
+  // Flushes the changes of an editor that has Path open, and returns the file that then holds them:
+  // Path itself or, for Target::Copy, a fresh copy beside it; Path must then keep every byte.
+  QString Flushed(MetadataEditor& editor, const QString& path, Target target) {
+    if (target == Target::InPlace) {
+      EXPECT_TRUE(editor.flush()) << editor.errorText().toStdString();
+      return path;
+    }
+    const QString copy = path.chopped(4) + "-copy.wma";
+    // QFile::copy does not overwrite the copy an earlier tagging left.
+    QFile::remove(copy);
+    EXPECT_TRUE(QFile::copy(path, copy)) << copy.toStdString();
+    const QByteArray source = FileBytes(path);
+    EXPECT_TRUE(editor.flush(copy)) << editor.errorText().toStdString();
+    EXPECT_TRUE(FileBytes(path) == source) << "the flush into a copy changed the file open";
+    return copy;
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -217,28 +265,67 @@
   }
 }
 
-// Two passes of open and flush with no change; the second flushes a file the editor wrote itself.
+// Two passes of open and flush with no change: the first touches nothing, the second sets every text
+// to the one it has. Neither may write, so the file keeps every byte.
 TEST_F(ListingTest, FlushWithoutChangesKeepsEveryValue) {
   for (const Tagging& tagging : kTaggings) {
     SCOPED_TRACE(tagging.what);
     const QString path = Tagged(tagging);
     const QJsonObject before = Mutagen(path);
     const QStringList listed = wma_tests::EditorListing(path);
+    const QByteArray bytes = FileBytes(path);
     for (int pass = 0; pass < 2; ++pass) {
       MetadataEditor editor;
       ASSERT_TRUE(editor.open(path));
+      if (pass == 1) SetTextsToThemselves(editor);
+      EXPECT_FALSE(editor.hasChanges()) << "pass " << pass;
       ASSERT_TRUE(editor.flush()) << editor.errorText().toStdString();
+      EXPECT_TRUE(FileBytes(path) == bytes) << "pass " << pass;
     }
     // Types, streams and the order of several values of one name included.
     EXPECT_EQ(Text(Mutagen(path)), Text(before));
-    QStringList after = wma_tests::EditorListing(path);
-    // Keeps listing lines of the form number|number| except FileSize, the one value a rewrite may
-    // change.
-    EXPECT_EQ(Joined(after.filter(QRegularExpression("^\\d+\\|\\d+\\|(?!FileSize\\|)"))),
-              Joined(listed.filter(QRegularExpression("^\\d+\\|\\d+\\|(?!FileSize\\|)"))));
+    // Nothing was written, so even FileSize is the same.
+    EXPECT_EQ(Joined(wma_tests::EditorListing(path)), Joined(listed));
     QString errors;
     // The audio must still decode after the flushes.
     EXPECT_TRUE(mp4wma_tests::DecodesCleanly(path, &errors)) << errors.toStdString();
+  }
+}
+
+// Flushes that do write: one adds a text that no tagging has, the next deletes it again from the file
+// the editor wrote itself. Every other value must stay as it was, in place and in a copy.
+TEST_F(ListingTest, FlushOfOneChangeKeepsEveryOtherValue) {
+  for (const Tagging& tagging : kTaggings) {
+    SCOPED_TRACE(tagging.what);
+    for (const Target target : {Target::InPlace, Target::Copy}) {
+      SCOPED_TRACE(target == Target::Copy ? "into a copy" : "in place");
+      const QString path = Tagged(tagging);
+      const QJsonObject before = Mutagen(path);
+      const QStringList listed = wma_tests::EditorListing(path);
+
+      MetadataEditor adding;
+      ASSERT_TRUE(adding.open(path)) << adding.errorText().toStdString();
+      ASSERT_TRUE(adding.addAttribute(0, "WM/Mood", AttributeType::String, "calm"));
+      EXPECT_TRUE(adding.hasChanges());
+      const QString added = Flushed(adding, path, target);
+      // The new text is there, and nothing else differs.
+      QJsonArray mood;
+      mood.append(QJsonArray{"ASFUnicodeAttribute", "calm", 0});
+      QJsonObject withMood = before;
+      withMood.insert(QStringLiteral("WM/Mood"), mood);
+      EXPECT_EQ(Text(Mutagen(added)), Text(withMood));
+
+      MetadataEditor deleting;
+      ASSERT_TRUE(deleting.open(added)) << deleting.errorText().toStdString();
+      const QList<int> indices = deleting.attributeIndices(0, "WM/Mood");
+      ASSERT_EQ(indices.size(), 1);
+      ASSERT_TRUE(deleting.deleteAttribute(0, indices[0]));
+      const QString deleted = Flushed(deleting, added, target);
+      EXPECT_EQ(Text(Mutagen(deleted)), Text(before));
+      EXPECT_EQ(Joined(WithoutFileSize(wma_tests::EditorListing(deleted))), Joined(WithoutFileSize(listed)));
+      QString errors;
+      EXPECT_TRUE(mp4wma_tests::DecodesCleanly(deleted, &errors)) << errors.toStdString();
+    }
   }
 }
 
@@ -349,10 +436,12 @@
   mp4wma_tests::RunMutagen(QString(kImports) + "f['WM/Genre'] = ['Blues'] + f['WM/Genre']\nf.save()\n", path,
                            {mp4wma_tests::PicturePath("png")});
   const QJsonObject changed = Mutagen(path);
+  const QByteArray bytes = FileBytes(path);
   EXPECT_FALSE(editor.flush());
   EXPECT_TRUE(editor.errorText().contains("changed since it was read")) << editor.errorText().toStdString();
-  // The refused flush leaves the file exactly as mutagen wrote it.
+  // The refused flush leaves the file exactly as mutagen wrote it, byte for byte.
   EXPECT_EQ(Text(Mutagen(path)), Text(changed));
+  EXPECT_TRUE(FileBytes(path) == bytes) << "the refused flush wrote to the file";
 }
 
 }  // namespace
